When a call log is refused because of its encoding, the error does not say which encoding the file declares, and its advice can mislead. A file that declares UTF-16 but is saved as UTF-8 is told that its encoding is none of the supported ones, UTF-16 among them, and that it should be saved as UTF-8. Name the declared encoding in these errors, and tell an unsupported encoding from a declaration that contradicts the bytes. Have the advice mention the declaration too. The hint about text that is not UTF-8 should respect a declared US-ASCII, ISO-8859-1 or UTF-16.

parseError gives one text for two different expat errors. XML_ERROR_UNKNOWN_ENCODING means that expat has no decoder for the name in the XML declaration. XML_ERROR_INCORRECT_ENCODING means that expat knows the name, but the bytes it is reading do not fit it. Both cases return the sentence that the file's encoding is none of UTF-8, UTF-16, ISO-8859-1 and US-ASCII, followed by the advice to save it as UTF-8.

For the second error that sentence is false. Take a UTF-8 file that starts with `<?xml version="1.0" encoding="UTF-16"?>`, which is what a careless re-save can leave behind. The user reads that the encoding is not UTF-16, although the first line says UTF-16, and is told to save as UTF-8, which the file already is. Following the advice changes nothing, and the next import fails in the same way.

The advice is also incomplete for the first error. A file that declares windows-1252 can be saved again as UTF-8 in a plain text editor that leaves the declaration alone. expat still sees windows-1252 and refuses it again. The remedy has two halves, the bytes and the declaration, so I put both into one constant, kEncodingRemedy: "save it as UTF-8 and change its declaration to match". It holds for a mismatch in either direction. If the file declares UTF-8 but is stored as UTF-16, saving it as UTF-8 is enough, and the declaration matches already.

To name the encoding I need the declared text, and the parser object keeps nothing of the declaration at present. expat offers XML_SetXmlDeclHandler for this, and it fits beside the other handlers set in the constructor. expat calls that handler before it tries to switch to the declared encoding, so the name is already stored when the switch fails. Searching the buffer for `encoding=` myself would be worse, because I would have to handle UTF-16 bytes and both quote styles that expat has already dealt with.

The handler receives a null encoding when the declaration has only a version, so it copies the name only when there is one. m_declaredEncoding then stays empty both for that case and for a file without any declaration. It is a std::string copy because expat's pointer should not be relied on after the callback. I do not call progress() from this handler: the measurement of unfinished markup has nothing to do with encoding messages, and it should keep the starting point that it has today.

For the unknown encoding I keep the present wording and insert the name. A file declaring windows-1252 gives today, after its line and column, "the file's encoding is none of UTF-8, UTF-16, ISO-8859-1 and US-ASCII (save it as UTF-8)". With the new lines the list is followed by "but 'windows-1252'", and the parenthesis holds the fuller advice. The name goes through CallFieldCheck::shown, which quotes it and cuts it after 40 characters, so an absurdly long name still gives one short line.

The mismatch gets its own sentence. The UTF-8 file from above now reads "the file declares the encoding 'UTF-16' but is saved in another", followed by the same advice. I considered working out which encoding the bytes really have and stating it. That would need a look at the first bytes for a byte order mark or zero bytes, and the advice would come out the same, so I leave it.

The third place is the hint added to XML_ERROR_INVALID_TOKEN when the rejected byte has its top bit set. It always says that the text is not UTF-8, whatever the file declares. That is right for a file that declares UTF-8 or nothing. In a file that declares US-ASCII, a contact name such as "José" stored as proper UTF-8 is rejected at byte 0xC3, and the hint then claims that valid UTF-8 is not UTF-8. The new branch says that the text is not US-ASCII, which the file declares, and gives the advice with both halves.

ISO-8859-1 is the opposite case. There a byte such as 0xA0 is a legitimate character, so if expat rejects it, it stands where markup does not allow it, for instance a no-break space between two attributes. Today that file is also told that it is not UTF-8 and should be saved as UTF-8, which sends the user after the wrong problem. With the new lines neither branch applies, and the message ends with expat's own description, after the position. A declared UTF-16 is treated the same way, since a single high byte proves nothing there.

Encoding names are case-insensitive in XML, and expat compares them that way, so `utf-8` has to count as UTF-8. A plain == would drop today's hint for a lower-case declaration, which would be a regression. I therefore add the small helper sameEncoding, which folds only A to Z. That avoids the locale that std::tolower depends on, and the names consist of ASCII characters anyway.

I also thought about decoding windows-1252 through an unknown-encoding handler instead of only reporting it. That would change which files are accepted, while the contract known to callers says that an encoding expat does not know makes the read fail. Clearer messages leave that contract intact: the same files fail as before, and only Outcome::error differs in the encoding cases. A caller that compares those texts in full would notice, though the beginning of the unknown-encoding sentence stays.

Tests should pin down five inputs. A declared windows-1252 should produce its quoted name, and a UTF-8 file declaring UTF-16 should produce the mismatch sentence without the list of supported encodings. A US-ASCII declaration with byte 0xC3 in an attribute should produce the US-ASCII hint. An ISO-8859-1 declaration with 0xA0 between attributes should give no encoding hint. Finally, a stray 0xE9 in an attribute should keep today's UTF-8 hint, both without a declaration and with `encoding="utf-8"` in lower case.

@@ -28,6 +28,27 @@
     const char* type = nullptr;
     const char* presentation = nullptr;
 };
+
+// The advice for a file whose bytes and declaration do not give expat an encoding it can read.
+// Saving as UTF-8 alone is not enough: an editor can leave the old name in the declaration.
+constexpr const char* kEncodingRemedy = "save it as UTF-8 and change its declaration to match";
+
+// Compares encoding names without regard to case, as expat does: "utf-8" is UTF-8. The names are
+// ASCII, so only A to Z are folded and the locale plays no part.
+bool sameEncoding(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One run over one file. The parser holds this object's address as its user data and is freed by
 // the destructor, so a copy would free it twice; hence no copying.
@@ -40,6 +61,7 @@
         XML_SetCommentHandler(m_parser, &Parse::onComment);
         XML_SetProcessingInstructionHandler(m_parser, &Parse::onInstruction);
         XML_SetStartDoctypeDeclHandler(m_parser, &Parse::onDoctype);
+        XML_SetXmlDeclHandler(m_parser, &Parse::onXmlDeclaration);
     }
     ~Parse() { XML_ParserFree(m_parser); }
     Parse(const Parse&) = delete;
@@ -60,6 +82,13 @@
     static void onComment(void* data, const XML_Char*) { static_cast<Parse*>(data)->progress(); }
     static void onInstruction(void* data, const XML_Char*, const XML_Char*) {
         static_cast<Parse*>(data)->progress();
+    }
+    // expat calls this before it switches to the declared encoding, so parseError can name an
+    // encoding that expat then refuses. The name is null when the declaration has none.
+    static void onXmlDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+        if (encoding != nullptr) {
+            static_cast<Parse*>(data)->m_declaredEncoding = encoding;
+        }
     }
     // The declaration is reported before its contents, so stopping here keeps entities defined in
     // it from being expanded.
@@ -82,6 +111,8 @@
     XML_Parser m_parser;
     AndroidXmlReader::Outcome m_outcome;
     std::string m_stopReason;
+    // As the XML declaration spells it; empty when the file declares no encoding.
+    std::string m_declaredEncoding;
     int m_depth = 0;
     bool m_sawRoot = false;
     XML_Index m_lastEvent = 0;
@@ -232,15 +263,20 @@
             }
             return "the file ends at " + where + " before the call log does: it is cut off";
         case XML_ERROR_UNKNOWN_ENCODING:
+            return where +
+                   ": the file's encoding is none of UTF-8, UTF-16, ISO-8859-1 and US-ASCII but " +
+                   CallFieldCheck::shown(m_declaredEncoding) + " (" + kEncodingRemedy + ")";
+        // Here expat knows the declared encoding, but the bytes do not fit it: a file that says
+        // UTF-16 and is stored as UTF-8, or the other way round.
         case XML_ERROR_INCORRECT_ENCODING:
-            return where +
-                   ": the file's encoding is none of UTF-8, UTF-16, ISO-8859-1 and US-ASCII "
-                   "(save it as UTF-8)";
+            return where + ": the file declares the encoding " +
+                   CallFieldCheck::shown(m_declaredEncoding) + " but is saved in another (" +
+                   kEncodingRemedy + ")";
         default:
             break;
     }
     std::string message = where + ": not well-formed XML (" + XML_ErrorString(code) + ")";
-    // A byte that is not UTF-8 is the most common cause: say so.
+    // A byte that does not belong to the file's encoding is the most common cause: say so.
     int offset = 0;
     int size = 0;
     const char* context = XML_GetInputContext(m_parser, &offset, &size);
@@ -248,7 +284,14 @@
     // offset tests must come before the byte is read.
     if (code == XML_ERROR_INVALID_TOKEN && context != nullptr && offset < size &&
         (static_cast<unsigned char>(context[offset]) & 0x80) != 0) {
-        message += "; the text is not UTF-8: save the file as UTF-8";
+        // In ISO-8859-1 and UTF-16 such a byte is no sign of a wrong encoding, so a file that
+        // declares one of them gets no hint.
+        if (m_declaredEncoding.empty() || sameEncoding(m_declaredEncoding, "UTF-8")) {
+            message += "; the text is not UTF-8: save the file as UTF-8";
+        } else if (sameEncoding(m_declaredEncoding, "US-ASCII")) {
+            message += "; the text is not US-ASCII, which the file declares: ";
+            message += kEncodingRemedy;
+        }
     }
     return message;
 }
